One run of dubloom-tool carries out one operation, so a script that needs a sequence starts a process for each and pairs the outputs itself. Add `dubloom-tool batch`, which reads a JSON array of steps from stdin. A step has `args`, the usual words from the subsystem onwards, and optionally its standard input, as a JSON value in `input` or a string in `text`. Refuse a malformed batch before any step runs. Label each printed value with its step number, report each step's status, and stop at the first failure with that status. Document it in the help; single commands keep working as now.

At present main takes argv[1] as the subsystem, copies the remaining words into args and compares the name with five strings: timeline, media, separation, composition and transfer. The first match returns the subsystem's number as the exit status, and the process ends. A script with a sequence of operations therefore has to start the program once per operation, feed each process its own stdin and remember which output belongs to which call. I want to offer that sequence as one run.

What makes this possible without touching a subsystem is that the shared helpers already sit between the operations and the standard streams. Timeline and composition take their arguments through read_json_stdin, parse_srt takes its text through read_stdin, and results and failure objects go through print. If read_stdin and print know that a step is running, the operations need no new parameter and need not know about batches.

So I keep one pointer, running, which is null outside a batch and points to the current Step inside one. With a step running, read_stdin returns the step's input text before it looks at std::cin. Without one, it goes on to the same loop as today. read_json_stdin needs no change, because it parses whatever read_stdin returns, with the limits that the operation asked for.

The alternative is to swap the real stdin and stdout for each step, for instance through temporary files. That would also catch code which bypasses the helpers, but it brings file handling and restoration into a program that already has a single place for each direction. I prefer the pointer. The price is that anything an operation writes straight to stdout, such as progress, appears without a step number. The callers I know of print their results through print, but the progress output of media still has to be checked.

For output I choose one line per printed value over collecting a step's results into one large object. An operation may call print more than once, and a long one should show its results as they come. The present body of print becomes write_line, and print passes it either the bare value or an object with step and output. When a step ends, batch writes a line with step and status, so a reader knows that nothing more follows for that number.

A small example shows the difference. The input is [{"args":["media","parse_srt"],"text":""},{"args":["timeline","x"]}]. Today `dubloom-tool batch` compares "batch" with the five names, finds no match, prints "unknown subsystem 'batch'" with the usage text on stderr and exits with 2. The array on stdin is never read.

With the new lines, step 0 runs media with the single argument parse_srt and an empty text, and whatever it prints arrives as {"step":0,"output":...}. If it returns 0, the line {"step":0,"status":0} follows. Step 1 then runs timeline with the argument x, which is presumably no operation there. Its failure object is wrapped in the same way under step 1, then comes {"step":1,"status":1}, assuming timeline returns 1 for it, and the process exits with 1.

A step needs two ways to state its input. Most operations want JSON, and writing that as a string inside JSON would force scripts to escape it twice, so input takes a value and is dumped back to text. parse_srt wants raw text, and a dumped string would reach it with quotes and escapes, so text is handed over verbatim. A step with both keys is ambiguous, and I refuse it. A step with neither gets an empty text, which is what a single command finds on an empty stdin.

Non-finite numbers need some care. Timeline reads its input with non_finite set, while composition uses the default. The batch as a whole must therefore be read with it set, or a timeline step containing NaN could not be expressed at all. This does not loosen composition: dump writes NaN back as the bare word, and the operation's own parse then refuses it, as it does for a single command.

Every step is checked before the first one runs. Operations can prepare files or upload them, so discovering a misspelt subsystem in the fourth step after three have done their work would be unpleasant. read_steps requires an array, an args entry in each step and a first word that find_entry knows, and it names the offending step by its number. A non-string word makes the JSON library throw, and that ends in fail like any other exception. These failures print a plain object without a step number and give status 1, because running is still null. A word that only the subsystem can judge, such as the operation name, is still discovered when its step runs.

Stopping at the first nonzero status is deliberate. A later step may well read a file that an earlier one was meant to write, so carrying on would produce misleading second failures. The exit status is then the failed step's own number, and steps without a status line did not run. An empty array prints nothing and returns 0. A batch inside a batch is refused, since find_entry does not know that name, and this also spares me from nesting the running pointer.

In main the chain of comparisons moves into find_entry, so that a single command and a step resolve names in the same way, and the try block moves into run, so that both turn an escaped exception into a failure object. The unknown-subsystem message at the end of main stays as it is. The help gains a second usage line and a paragraph on the format, and the opening comment has to mention batches too, since it describes a run as one subsystem. One risk remains: operations now share a process, so any static state in a subsystem would carry over from step to step. That should be checked before long batches are relied on.

A test should run two parse_srt steps with different texts and pin down the order and the step numbers of the lines. Others should put a failing step before a good one and expect no line for the good one, name an unknown subsystem in the last step and expect no output from the earlier ones, and send NaN to a composition step and expect a refusal. A single command should be compared with its current output, which must stay free of any step label.

@@ -3,6 +3,10 @@
  * the subsystems share. The words after the subsystem's name travel on as Args, and the number the
  * subsystem returns becomes the exit status. An exception that leaves a subsystem ends in fail(),
  * which prints it as one JSON object and gives status 1.
+ *
+ * "batch" runs several such command lines, its steps, in one process. While a step runs,
+ * read_stdin() returns the input given with the step and print() labels each value with its number,
+ * so the subsystems work the same way in a batch and alone.
  */
 #include "tool.hpp"
 
@@ -14,10 +18,30 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace dubloom::tool {
 
+namespace {
+
+using Entry = int (*)(const Args&);
+
+// One command line of a batch, with the text its operation gets as standard input.
+struct Step {
+  std::size_t index;
+  Entry entry;
+  Args args;
+  std::string input;
+};
+
+// The step that is running; null outside a batch.
+const Step* running = nullptr;
+
+}  // namespace
+
 std::string read_stdin() {
+  // The real standard input held the batch itself and is used up by now.
+  if (running) return running->input;
   std::string text;
   char block[65536];
   // The last block is usually short: read() then reports failure, but gcount() still counts its
@@ -39,11 +63,18 @@
   return dubloom::parse(read_stdin(), limits);
 }
 
-void print(const Json& value) {
+static void write_line(const Json& value) {
   const auto text = dubloom::dump(value, JsonStyle::compact);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void print(const Json& value) {
+  if (running)
+    write_line(Json{{"step", running->index}, {"output", value}});
+  else
+    write_line(value);
 }
 
 int fail_message(const std::string& kind, const std::string& message) {
@@ -73,12 +104,74 @@
   return 1;
 }
 
+namespace {
+
+// The entry point of the named subsystem, or null. "batch" is not among them, so batches do not
+// nest.
+Entry find_entry(const std::string& subsystem) {
+  if (subsystem == "timeline") return timeline;
+  if (subsystem == "media") return media;
+  if (subsystem == "separation") return separation;
+  if (subsystem == "composition") return composition;
+  if (subsystem == "transfer") return transfer;
+  return nullptr;
+}
+
+int run(Entry entry, const Args& args) {
+  try {
+    return entry(args);
+  } catch (...) {
+    return fail(std::current_exception());
+  }
+}
+
+// Reads and checks the whole batch, so that a malformed step is refused before any step runs.
+std::vector<Step> read_steps() {
+  // Non-finite numbers pass here; an operation that does not take them refuses them itself.
+  const Json items = read_json_stdin(true);
+  if (!items.is_array()) throw NamedError("UsageError", "a batch is a JSON array of steps");
+  std::vector<Step> steps;
+  for (const Json& item : items) {
+    const std::string where = "step " + std::to_string(steps.size());
+    if (!item.is_object() || !item.contains("args"))
+      throw NamedError("UsageError", where + " is not an object with \"args\"");
+    Args words = item.at("args").get<Args>();
+    const Entry entry = words.empty() ? nullptr : find_entry(words.front());
+    if (!entry) throw NamedError("UsageError", where + " names no known subsystem");
+    if (item.contains("input") && item.contains("text"))
+      throw NamedError("UsageError", where + " has both \"input\" and \"text\"");
+    std::string input;
+    if (item.contains("input")) input = dubloom::dump(item.at("input"));
+    if (item.contains("text")) input = item.at("text").get<std::string>();
+    words.erase(words.begin());
+    steps.push_back({steps.size(), entry, std::move(words), std::move(input)});
+  }
+  return steps;
+}
+
+int batch(const Args& args) {
+  if (!args.empty()) return fail_message("UsageError", "batch takes no arguments; its steps come on stdin");
+  const std::vector<Step> steps = read_steps();
+  for (const Step& step : steps) {
+    running = &step;
+    const int status = run(step.entry, step.args);
+    running = nullptr;
+    write_line(Json{{"step", step.index}, {"status", status}});
+    // Later steps may need what this one was to produce.
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace dubloom::tool
 
 namespace {
 
 const char* const USAGE =
     "usage: dubloom-tool <subsystem> <operation> [arguments]\n"
+    "       dubloom-tool batch\n"
     "\n"
     "Subsystems:\n"
     "  timeline <operation>     planning operations; positional arguments as a JSON array on stdin\n"
@@ -90,7 +183,12 @@
     "  transfer <operation> ... upload, download (with the stored sign-in), digest, cache_file\n"
     "\n"
     "Results are JSON on stdout; a failure exits with status 1 and prints one JSON object\n"
-    "whose \"error\" names its kind.\n";
+    "whose \"error\" names its kind.\n"
+    "\n"
+    "batch reads a JSON array of steps from stdin and runs them in order up to the first failure.\n"
+    "A step is {\"args\": [subsystem, operation, ...]}, with its standard input as \"input\" (a JSON\n"
+    "value) or \"text\" (a string). Each result becomes {\"step\": number, \"output\": result}, and each\n"
+    "step ends with {\"step\": number, \"status\": status}; steps count from 0.\n";
 
 }  // namespace
 
@@ -106,15 +204,8 @@
   // argc is at least 2 here, so the range is valid, and it is empty when only the subsystem was
   // named.
   const Args args(argv + 2, argv + argc);
-  try {
-    if (subsystem == "timeline") return timeline(args);
-    if (subsystem == "media") return media(args);
-    if (subsystem == "separation") return separation(args);
-    if (subsystem == "composition") return composition(args);
-    if (subsystem == "transfer") return transfer(args);
-  } catch (...) {
-    return fail(std::current_exception());
-  }
+  if (subsystem == "batch") return run(batch, args);
+  if (const Entry entry = find_entry(subsystem)) return run(entry, args);
   std::fprintf(stderr, "dubloom-tool: unknown subsystem '%s'\n\n%s", subsystem.c_str(), USAGE);
   return 2;
 }
